The search-direction tests check the projection with a single active constraint, the lower bound of parameter 1, and check the floor on tiny components only where the result is +2e-12. A mistake in the handling of another bound, of two bounds active together, or of the sign of a tiny negative component would pass unnoticed. Please cover the remaining bounds, pairs of active bounds on different parameters, and tiny components of either sign, including components just large enough to be left alone. It should also be easy to say which constraints are active when a test builds its state. Existing checks must stay as strict as they are.

The existing projection test builds a state with B = I and g = (1, -2), sets `q.act(1) = 1` by hand and checks that `d(1)` is exactly 2e-12. The second part of that test uses a zero gradient component and again expects +2e-12. So one constraint out of four is exercised as active, and the floor is observed only for a component that is zero by the time it is floored.

That leaves two kinds of mistake undetected. A projection that handled just the first constraint, or got the sign wrong for an upper bound, would still pass, because row 1 is the only row switched on. A floor that always wrote +2e-12 would also pass, although the comment in the test says that the floor takes the sign of the component. For a direction this matters, since a flipped sign turns a tiny descent step into a tiny ascent step.

The first thing I want is a convenient way to name the active constraints. `state` fills `act` with four zeros, and a test then has to change entries afterwards. For a table of cases it is cleaner to pass the list in, so I give `state` a third parameter that defaults to an empty list. Calls with two arguments then keep building a state without active constraints. The constraint numbers are 1-based, like the indices of `act`, and the helper's comment says which numbers are lower bounds and which are upper bounds.

The existing test moves to the new argument, and its assertion stays an exact comparison. I also name the value 2e-12 `kFloor`, next to `kRidge`, because the new cases need it several times and with both signs. The explicit 2e-12 in the comment of the existing test remains correct.

For the projection I choose each gradient so that the solved step runs into the bounds that are active. Take g = (-1, 2) with constraint 3 active. The solve gives about (0.9999999, -1.9999998), because B plus the ridge is 1.0000001 on the diagonal. The projection removes the first component, which is then floored to 2e-12, while the second stays at -2 / (1 + `kRidge`). No present check would notice if constraint 3 were skipped and `d(1)` stayed near 1, whereas the new comparison with `kFloor` fails at once.

The pairs cover both lower bounds, both upper bounds, and one of each kind. With g = (1, -2) and constraints 1 and 4 active, the unprojected step is about (-1, 2), so both components must go and both must end at exactly 2e-12. I expect the positive sign there because the removal subtracts a number from itself, which gives +0 in the default rounding mode. The existing test relies on the same fact for constraint 1. Each pair concerns two different parameters, so the two normals are orthogonal and the result should not depend on the order in which the constraints are processed.

I deliberately do not add a case in which the step points away from an active bound. The existing check only shows what happens when the step runs into the bound, and whether an inward step is projected too would have to be checked in the implementation first. I also keep to B = I here. The solve chain has its own test, and a coupled B would mix two questions in one failure.

The floor gets its own table without active constraints. A gradient component of 1e-14 gives a step component of about -1e-14, which must become -2e-12, and -1e-14 must give +2e-12. Components of size 1e-11 are five times the floor, so they must come through as the plain solution, again with either sign. Without those two entries, a floor whose threshold was far too high would look correct. The tiny component is tried in both positions, with -2 as the other gradient component, so that the gradient as a whole never becomes negligible.

On tolerances, a removed component is compared exactly, as it is today, and a kept one uses the relative tolerance of 1e-15 that the present test applies to `d(2)`. In the floor table I use 1e-14, because 1e-11 is not a power of two and its product with an inverse element may round differently from the quotient in the expectation. That is still tight enough to tell -2e-12 from +2e-12 or from an unfloored -1e-14, since the comparison is relative and its absolute tolerance is zero.

Each table entry sets a `SCOPED_TRACE`, so a failure names the bound or the gradient value concerned. Nothing outside the tests needs to change. The expectations follow from the behaviour that the present comments and checks already describe, so I expect the current implementation to satisfy them, though the negative floor is the one value that rests on the comment's wording rather than on an existing assertion.

@@ -14,9 +14,11 @@
 using vmsqp_mod::detail::Sqp;
 
 constexpr double kRidge = 1.00002e-7;  // the ridge added to a well-scaled B
+constexpr double kFloor = 2e-12;       // the least size of a direction component
 
-// State of two parameters with B given by rows, gradient g and no active constraint.
-Sqp state(std::vector<double> b_rows, std::vector<double> g) {
+// State of two parameters with B given by rows, gradient g and the constraints numbered in
+// `active` switched on (1, 2: lower bounds of the parameters; 3, 4: their upper bounds).
+Sqp state(std::vector<double> b_rows, std::vector<double> g, std::vector<long> active = {}) {
   Sqp q;
   q.n = 2;
   q.nc = 4;
@@ -30,6 +32,7 @@
   q.g(2) = g[1];
   q.d.resize(2, std::numeric_limits<double>::quiet_NaN());
   q.act.resize(4, 0);
+  for (long i : active) q.act(i) = 1;
   q.a = FMatrixD<double>(4, 2);
   q.a(1, 1) = -1.0;
   q.a(2, 2) = -1.0;
@@ -78,16 +81,70 @@
 TEST(SearchDirection, ProjectsOffActiveConstraintsAndFloorsTinyComponents) {
   // Constraint 1 (lower bound of parameter 1) active: d_1 is removed and then floored to 2e-12
   // with the sign of +0, positive.
-  Sqp q = state({1, 0, 0, 1}, {1.0, -2.0});
-  q.act(1) = 1;
+  Sqp q = state({1, 0, 0, 1}, {1.0, -2.0}, {1});
   vmsqp_mod::detail::search_direction(q);
-  EXPECT_EQ(q.d(1), 2e-12);
+  EXPECT_EQ(q.d(1), kFloor);
   EXPECT_NEAR_REL(q.d(2), 2.0 / (1.0 + kRidge), 1e-15);
 
   // A zero gradient component gives a zero direction component, floored the same way.
   Sqp z = state({1, 0, 0, 1}, {0.0, -2.0});
   vmsqp_mod::detail::search_direction(z);
-  EXPECT_EQ(z.d(1), 2e-12);
+  EXPECT_EQ(z.d(1), kFloor);
+}
+
+TEST(SearchDirection, ProjectsOffTheOtherBoundsAndOffTwoAtOnce) {
+  // B = I and the step runs into every active bound: those components are removed and floored
+  // with the sign of +0, the others stay -g_k / (1 + reg).
+  struct Case {
+    const char* what;
+    std::vector<double> g;
+    std::vector<long> active;
+    std::vector<bool> removed;  // by parameter
+  };
+  const Case cases[] = {
+      {"lower bound of parameter 2", {-2.0, 1.0}, {2}, {false, true}},
+      {"upper bound of parameter 1", {-1.0, 2.0}, {3}, {true, false}},
+      {"upper bound of parameter 2", {2.0, -1.0}, {4}, {false, true}},
+      {"both lower bounds", {1.0, 2.0}, {1, 2}, {true, true}},
+      {"both upper bounds", {-1.0, -2.0}, {3, 4}, {true, true}},
+      {"lower bound of 1, upper bound of 2", {1.0, -2.0}, {1, 4}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sqp q = state({1, 0, 0, 1}, c.g, c.active);
+    vmsqp_mod::detail::search_direction(q);
+    for (long k = 1; k <= 2; ++k) {
+      if (c.removed[k - 1]) {
+        EXPECT_EQ(q.d(k), kFloor);
+      } else {
+        EXPECT_NEAR_REL(q.d(k), -c.g[k - 1] / (1.0 + kRidge), 1e-15);
+      }
+    }
+  }
+}
+
+TEST(SearchDirection, FloorsTinyComponentsWithTheirOwnSign) {
+  // B = I: a component smaller than the floor takes its size and keeps the sign of -g_k; a
+  // larger one is left as solved.
+  struct Case {
+    double g;
+    double d;
+  };
+  const Case cases[] = {
+      {1e-14, -kFloor},
+      {-1e-14, kFloor},
+      {1e-11, -1e-11 / (1.0 + kRidge)},
+      {-1e-11, 1e-11 / (1.0 + kRidge)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.g);
+    Sqp first = state({1, 0, 0, 1}, {c.g, -2.0});
+    vmsqp_mod::detail::search_direction(first);
+    EXPECT_NEAR_REL(first.d(1), c.d, 1e-14);
+    Sqp second = state({1, 0, 0, 1}, {-2.0, c.g});
+    vmsqp_mod::detail::search_direction(second);
+    EXPECT_NEAR_REL(second.d(2), c.d, 1e-14);
+  }
 }
 
 }  // namespace
